Choosing the header row of a wide sheet does work that cannot affect the result. Every sampled row has its cells checked against the chosen headers, even when no column was chosen by header. Its word cells are counted even when the row can no longer win, and each new best row is copied with all its texts. Describing the header then goes through every source again for each column. Sheets can have thousands of columns, so please cut this waste. The chosen row and the description must stay exactly as they are.

The sampling loop in `find_header_row` computes both halves of `fit` for every non-blank row. It calls `columns.names` on each cell, then `is_words` on each cell, and only afterwards compares the pair with `most`. The sample is 100 rows and a row may hold up to 16384 cells, so a wide sheet costs over a million calls of each kind. Most of them cannot change the outcome.

The first half is pointless when no column was chosen by header, because `names` is then false for every cell and the count is always 0. `column_list` already offers `has_names()`, so I can ask once before the loop and leave the count at 0. `names` probably normalises the cell's text before it compares, which would make this the largest saving for lists made of plain column numbers. This relies on `has_names()` being true whenever `names` can return true. Their declarations say as much, but I still want to confirm it in the implementation.

The second half can often be skipped as well, because a row cannot have more word cells than it has cells. The pair of its matched headers and its size is therefore an upper bound for `fit`. If that bound is not greater than `most`, the real pair is not greater either, and the row loses. The existing test is `fit <= most`, so ties already keep the earlier row, and using the same `<=` on the bound preserves that rule. The starting value {0, -1} is not a problem: a row has at least one cell, so the first non-blank row always passes the bound and is counted.

Take a list without header names and a first row of "Name", "Unit", "Address". Both the present and the new lines give it {0, 3}, and it becomes the best row. For a second row of "Pump 1", an empty cell and "40001", the present lines call `names` three times and `is_words` three times to reach {0, 0}, which loses. The new lines make neither set of calls: the bound is {0, 3}, which is not greater than {0, 3}, so the row is passed over. Once a header made entirely of words has been found, every later row of the same width is dismissed this way, unless it matches more chosen headers.

The remaining cost in that loop is `found = row`, which copies every cell with its string each time a better row turns up. `row_reader::next` replaces whatever `row` holds, so the old contents are of no further use, and swapping the two vectors is enough. After the swap, `row` holds the previous best row, which the next read overwrites. If the text ends there, `next` empties `row`, while `found` keeps the winner.

In `describe_header`, `sources_in` runs through all `max_sources` choices for each column. With 18 sources and 16384 columns that is nearly 295 thousand comparisons, although at most 18 sources can have a column at all. Since the loop visits the columns in ascending order, I can gather the sources that have a column once, sort them by column and then by source number, and consume them from the front as the loop advances. I prefer this to a table with one string per column, which would allocate in proportion to the width of the row only to leave almost all of its entries empty.

The sort order has to reproduce the present text. Today the sources of one column are listed by ascending source number, so the source number is the second sort key. If sources 2 and 9 stand in column 1 and source 0 in column 3, the sorted sequence is (1, 2), (1, 9), (3, 0). Column 1 takes two entries and joins them with a comma, column 2 makes one comparison and takes none, and column 3 takes the last. The present lines produce the same three lists, but look at all 18 choices each time.

Two edge cases need care. Column 0 means that a source has no column, so those sources must be left out; otherwise they would sit at the front and block everything behind them. A source whose column lies beyond the end of the row stays at the back and is never taken, just as the present equality test never matches it. The sources also have to be taken before the `continue` for empty columns, which holds because taking them is the first thing the loop body does.

No caller has to change, since the signatures and results stay the same. Tests should pin down the choice of row when two rows tie, when a narrow row matches more headers than a wide row of words, and when no header is named. For the description, one case with two sources in the same column, one source without a column and one source past the last cell would guard the order and the walk.

@@ -8,7 +8,10 @@
 #include "header.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "text/characters.h"
@@ -21,12 +24,32 @@
   return !without_blanks(cell.text).empty() && !has_digit(cell.text);
 }
 
-// The sources that stand in a column.
-std::string sources_in(const column_list& columns, std::size_t column) {
+// A source that stands in a column; ordered by the column, then by the source.
+struct placed_source {
+  std::size_t column;  // from 1
+  std::size_t source;
+  auto operator<=>(const placed_source&) const = default;
+};
+
+// The sources that stand in any column, in their order.
+std::vector<placed_source> sources_by_column(const column_list& columns) {
+  std::vector<placed_source> placed;
+  placed.reserve(max_sources);
+  for (std::size_t source = 0; source < max_sources; ++source) {
+    const std::size_t column = columns.choice_of(source).column;
+    if (column != 0) placed.push_back({column, source});
+  }
+  std::ranges::sort(placed);
+  return placed;
+}
+
+// Takes the sources that stand in a column from the front of `waiting`, where those of the columns
+// before it have been taken already.
+std::string take_sources(std::span<const placed_source>& waiting, std::size_t column) {
   std::string list;
-  for (std::size_t source = 0; source < max_sources; ++source) {
-    if (columns.choice_of(source).column != column) continue;
-    append(list, list.empty() ? "" : ", "), append(list, describe_source(source));
+  for (; !waiting.empty() && waiting.front().column == column; waiting = waiting.subspan(1)) {
+    append(list, list.empty() ? "" : ", ");
+    append(list, describe_source(waiting.front().source));
   }
   return list;
 }
@@ -41,6 +64,7 @@
 
 std::vector<cell> find_header_row(row_reader reader, const column_list& columns) {
   constexpr std::size_t sample = 100;
+  const bool has_names = columns.has_names();
   // Starting the word count at -1 lets even a first row with {0,0} win, so any non-blank row
   // yields a result.
   std::pair<std::ptrdiff_t, std::ptrdiff_t> most = {0, -1};
@@ -49,21 +73,28 @@
   for (std::size_t count = 0; count < sample && reader.next(row);) {
     if (is_blank_row(row)) continue;
     ++count;
-    const std::pair<std::ptrdiff_t, std::ptrdiff_t> fit = {
-        std::ranges::count_if(row, [&](const cell& cell) { return columns.names(cell); }),
-        std::ranges::count_if(row, is_words)};
+    std::ptrdiff_t named = 0;
+    if (has_names) {
+      named = std::ranges::count_if(row, [&](const cell& cell) { return columns.names(cell); });
+    }
+    // No row has more word cells than cells: one that loses even so need not have them counted.
+    if (std::pair(named, std::ssize(row)) <= most) continue;
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> fit = {named,
+                                                           std::ranges::count_if(row, is_words)};
     // For example, {1,0} beats {0,5}: one matched header outweighs any number of word cells.
     if (fit <= most) continue;
     most = fit;
-    found = row;
+    found.swap(row);  // the reader replaces what `row` holds now
   }
   return found;
 }
 
 std::string describe_header(const std::vector<cell>& row, const column_list& columns) {
   std::string lines = message("line ", row.front().place.line, " is the header\n");
+  const std::vector<placed_source> placed = sources_by_column(columns);
+  std::span<const placed_source> waiting = placed;
   for (std::size_t column = 1; column <= row.size(); ++column) {
-    const std::string sources = sources_in(columns, column);
+    const std::string sources = take_sources(waiting, column);
     const std::string header = header_text(row[column - 1].text);
     if (sources.empty() && header.empty()) continue;
     append_visible(lines, message("column ", column, " ", quoted{header}, ": ",
